The MP4 sink tests build a new sink and a new writer for each stream they write, so they say nothing about what one stream leaves behind for the next. The sink is meant to be started again for a new stream, and leftovers would put wrong audio in a file or report a side's end wrongly. Cover consecutive streams through one sink and one writer, both when the output splits and when the earlier stream was left with neither, one or both sides ended. Also check that the audio read back is the audio handed in, not just the right number of frames.

The split test goes through three orders of filling the links, and for each one it declares a fresh `CMp4Recorder` and a fresh `SinkUnderTest` inside the loop. Each stream therefore meets a sink whose members still have their initial values and a writer that has never had a file. Whatever `Start` is supposed to clear is already clear, so these cases would pass even if `Start` cleared nothing.

That matters because the sink carries state across streams. `CMp4Sink` keeps one flag per side for a stream that has ended, plus a count of key frame requests, and its contract says that `Start` begins a new stream in which neither side has ended. The links have a `Reset` for the next stream, and the writer's `Create` opens a new file set on the same object. All three objects are built for reuse.

The second weakness is in what the split test reads back. It takes the number of audio packets of each file from `ProbePackets` and sums them. If a frame from an earlier stream took the place of a frame that was lost, the totals would still be 94 and the per-file counts could still agree. Once a sink is reused, that kind of mix-up becomes a real possibility, so counts are no longer enough.

For the split test I keep the three existing cases on fresh objects and add the same three orders again as further streams on the sink left by the case before them. I prefer this to moving the recorder and the sink out of the loop for every case. If all orders shared one sink, a failure in a later order could come from the order or from the reuse. With both groups, a failure only in the second group points at reuse.

To do that, the recorder and the sink are held by `std::unique_ptr` outside the loop, and each pass binds the references `rec` and `t` to them, so the body of the loop can stay as it is. A fresh case releases the old sink before it replaces the recorder, because the sink borrows the writer and must not outlive it. The recorder is declared first, so at the end of the test the sink is destroyed first as well.

A following stream needs its links emptied and the recorded ends cleared. This goes into a small member of `SinkUnderTest` next to the push helpers, which resets both links and empties `ends`. `Reset` is allowed only while neither side uses the link, and that holds here because the test's own thread is both the producer and the consumer.

The split cases then compare a reused sink with a fresh one at little cost. `reference` is still filled by the first case, `AudioAheadOfTheVideo`, so all five later cases must produce the same pictures and audio frames per file. A request count carried over from the previous stream should also show up, because the test already compares `KeyFrameRequests()` with the requests it took from the video link.

For the contents I compare packet sizes. The writer stores each raw AAC frame as one sample, so the size that ffprobe reports for an audio packet is the size of the frame that was pushed. In the split test I join the sizes of all files in file order and compare them with the sizes of all 94 frames. This pins the order as well as the total, since a later frame never belongs in an earlier file.

I do not make the same comparison for pictures. A picture's sample differs from the bytes handed in: the parameter sets go to the track configuration, and start codes become length fields. A size check would have to repeat that conversion in the test. The picture counts remain, and the new test also checks the answer that each picture gets on the video link.

The split cases always finish their streams, so they cannot show what an unfinished stream leaves. A separate test covers that with four first streams: neither side ended, audio ended, video ended, and both ended. Each first stream carries 10 audio frames and 2 pictures, and each side that has not ended also leaves one more item queued that the sink never takes. Separate cases for the two sides matter, because a flag left set on one side alone would not make the whole stream look ended.

The numbers are chosen so that the writer is left holding something too. Ten frames of 32 ms cover 320 ms, while the two pictures stand at 0 and 67 ms. The writer keeps audio that is ahead of the last picture, so the frames starting at 96 ms and later are probably still waiting when the first stream stops without a video end. If they survived into the next file set, the next file would start with the wrong frames.

The second stream takes different media: audio frames 10 to 19 and pictures 2 to 6, the pictures timed from 0 again at 0, 67, 134, 200 and 267 ms. Before anything is pushed, `Process(0)` must answer `kIdle`. After the media is drained, no end may have been reported. With both ends queued, `ends` must be audio and then video, and the next `Process(0)` must answer `kEnded`. No size limit is set, so there must be one file and no key frame request.

Take the case where only the audio ended, and suppose `Start` left that side's flag set. The present tests give a correct result, because a new sink starts with both flags false. In the new test the second stream would probably never deliver its audio or never report the audio's end, and the comparison with `{TRUE, FALSE}` or the one with the ten frame sizes would fail. With a correct `Start`, the file holds those ten sizes and five pictures.

Two things need care. Stopping the sink between streams with `Stop` is a different contract, and I have not confirmed whether it affects the links, so I end the first stream by closing the writer and starting the sink again. I also make no claim about the contents of the first file, because what the writer does with held audio when it is closed early still has to be checked. The only new include is `<memory>`, and the opening comment should say that the tests now cover consecutive streams.

@@ -1,10 +1,12 @@
 // The MP4 sink alone, driven through fake links on the test's thread: what it
-// writes (read back by ffprobe), what it asks upstream, and how each side's
-// end completes the stream.
+// writes (read back by ffprobe), what it asks upstream, how each side's end
+// completes the stream, and that the next stream through the same sink and
+// writer takes nothing over from the last one.
 #include "mp4/Mp4Sink.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
     TMediaBuffer t;
     t.abyData = b;
     ASSERT_EQ(LinkStatus::kOk, audio.PushBuffer(std::move(t), 0));
+  }
+  // Empties the links and the reported ends for the next stream; what the
+  // sink itself keeps is left for its Start to clear.
+  void NextStream() {
+    video.Reset();
+    audio.Reset();
+    ends.clear();
   }
   CMediaLink video{"video", kPictures + 1};
   CMediaLink audio{"audio", kAudioFrames + 1};
@@ -91,29 +100,58 @@
   bool operator==(const FileCounts& o) const { return pictures == o.pictures && audioFrames == o.audioFrames; }
 };
 
+// The packet sizes of one file's audio, in order, read back by ffprobe.
+std::vector<int> AudioSizesInFile(const std::string& path) {
+  std::vector<int> sizes;
+  for (const mp4test::ProbePacket& p : mp4test::ProbePackets(path, "a")) sizes.push_back(p.size);
+  return sizes;
+}
+
+// The sizes of nCount frames from nFirst on: a raw AAC frame is one sample,
+// so they are what AudioSizesInFile finds.
+std::vector<int> FrameSizes(const std::vector<Bytes>& frames, size_t nFirst, size_t nCount) {
+  std::vector<int> sizes;
+  for (size_t k = nFirst; k < nFirst + nCount; ++k) sizes.push_back(static_cast<int>(frames[k].size()));
+  return sizes;
+}
+
 // Whatever order the two links fill in, a move to the next file is asked
 // upstream as a key frame for that file before the picture that filled the
 // file is answered, and every audio frame lands in the file its time falls
-// in: the files are the same.
+// in: the files are the same. They are also the same when the sink and its
+// writer have already carried other streams.
 TEST_F(Mp4SinkTest, ASplitAsksForAKeyFrameAndPlacesTheHeldAudioByItsTime) {
   enum class Order { kAudioAhead, kVideoAhead, kInStep };
   struct Case {
     const char* pchName;
     Order eOrder;
+    bool bSameSink;  // goes on with the sink and writer of the case before
   };
   const Case kCases[] = {
-      {"AudioAheadOfTheVideo", Order::kAudioAhead},
-      {"VideoAheadOfTheAudio", Order::kVideoAhead},
-      {"InStep", Order::kInStep},
+      {"AudioAheadOfTheVideo", Order::kAudioAhead, false},
+      {"VideoAheadOfTheAudio", Order::kVideoAhead, false},
+      {"InStep", Order::kInStep, false},
+      {"AudioAheadOnAUsedSink", Order::kAudioAhead, true},
+      {"VideoAheadOnAUsedSink", Order::kVideoAhead, true},
+      {"InStepOnAUsedSink", Order::kInStep, true},
   };
   // About four files.
   const u32 dwLimit = static_cast<u32>((videoBytes_ + 3 * kAudBitRate / 8) / 4);
   std::vector<FileCounts> reference;
+  std::unique_ptr<CMp4Recorder> recHeld;
+  std::unique_ptr<SinkUnderTest> sinkHeld;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pchName);
-    CMp4Recorder rec;
+    if (c.bSameSink) {
+      sinkHeld->NextStream();
+    } else {
+      sinkHeld.reset();  // it borrows the writer
+      recHeld = std::make_unique<CMp4Recorder>();
+      sinkHeld = std::make_unique<SinkUnderTest>(recHeld.get());
+    }
+    CMp4Recorder& rec = *recHeld;
+    SinkUnderTest& t = *sinkHeld;
     Open(rec, dir_ + "/" + c.pchName + ".mp4", dwLimit);
-    SinkUnderTest t(&rec);
     ASSERT_EQ(StageStatus::kOk, t.sink.Configure());
     ASSERT_EQ(StageStatus::kOk, t.sink.Start());
     // The picture after which each request came, and the file it asked for.
@@ -160,12 +198,15 @@
     ASSERT_EQ(files.size() - 1, requestFile.size());
     EXPECT_EQ(requestFile.size(), t.sink.KeyFrameRequests());
     std::vector<FileCounts> counts;
+    std::vector<int> audioSizes;  // of all files, in order
     size_t firstPicture = 0;
     for (size_t f = 0; f < files.size(); ++f) {
       SCOPED_TRACE(files[f]);
       FileCounts n;
       n.pictures = mp4test::ProbePackets(files[f], "v").size();
-      n.audioFrames = mp4test::ProbePackets(files[f], "a").size();
+      const std::vector<int> sizes = AudioSizesInFile(files[f]);
+      n.audioFrames = sizes.size();
+      audioSizes.insert(audioSizes.end(), sizes.begin(), sizes.end());
       counts.push_back(n);
       if (f > 0) {
         // File f was asked for after the picture just before its first one.
@@ -185,6 +226,7 @@
     }
     EXPECT_EQ(kPictures, pictures);
     EXPECT_EQ(kAudioFrames, audioFrames);
+    EXPECT_EQ(FrameSizes(frames_, 0, kAudioFrames), audioSizes) << "the frames pushed, in their order";
     // Both ends were queued: the audio is taken first.
     EXPECT_EQ((std::vector<BOOL32>{TRUE, FALSE}), t.ends);
     if (reference.empty()) reference = counts;
@@ -228,6 +270,87 @@
     ASSERT_EQ(0, rec.Start(FALSE));
     EXPECT_EQ(10u, mp4test::ProbePackets(path, "a").size());
     EXPECT_EQ(c.bVideo ? 5u : 0u, mp4test::ProbePackets(path, "v").size());
+  }
+}
+
+// Whichever sides of a stream had ended, and whatever it left queued or held
+// for the video, the next stream through the same sink and writer completes
+// each side once and its file has its own media only.
+TEST_F(Mp4SinkTest, TheNextStreamTakesNothingOverFromTheLastOne) {
+  struct Case {
+    const char* pchName;
+    bool bAudioEnds;  // in the first stream
+    bool bVideoEnds;
+  };
+  const Case kCases[] = {
+      {"NeitherSideEnded", false, false},
+      {"AudioEnded", true, false},
+      {"VideoEnded", false, true},
+      {"BothSidesEnded", true, true},
+  };
+  constexpr size_t kFirstAudio = 10;
+  constexpr size_t kFirstPictures = 2;  // most of the audio is ahead of them
+  constexpr size_t kNextAudio = 10;
+  constexpr size_t kNextPictures = 5;
+  const std::vector<BOOL32> bothEnds{TRUE, FALSE};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pchName);
+    CMp4Recorder rec;
+    Open(rec, dir_ + "/" + c.pchName + ".mp4", 0);
+    SinkUnderTest t(&rec);
+    ASSERT_EQ(StageStatus::kOk, t.sink.Configure());
+    ASSERT_EQ(StageStatus::kOk, t.sink.Start());
+    for (size_t k = 0; k < kFirstAudio; ++k) ASSERT_NO_FATAL_FAILURE(t.PushAudio(frames_[k]));
+    for (size_t i = 0; i < kFirstPictures; ++i) ASSERT_NO_FATAL_FAILURE(t.PushPicture(pictures_[i], PictureMs(i)));
+    t.Drain();
+    std::vector<BOOL32> firstEnds;
+    if (c.bAudioEnds) firstEnds.push_back(TRUE);
+    if (c.bVideoEnds) firstEnds.push_back(FALSE);
+    for (BOOL32 bAudio : firstEnds) {
+      ASSERT_EQ(LinkStatus::kOk, (bAudio ? t.audio : t.video).PushEvent(LinkItemKind::kEndOfStream, 0, 0));
+    }
+    t.Drain();
+    EXPECT_EQ(firstEnds, t.ends);
+    // A side that has not ended leaves an item the sink never takes.
+    if (!c.bAudioEnds) {
+      ASSERT_NO_FATAL_FAILURE(t.PushAudio(frames_[0]));
+    }
+    if (!c.bVideoEnds) {
+      ASSERT_NO_FATAL_FAILURE(t.PushPicture(pictures_[0], PictureMs(kFirstPictures)));
+    }
+    ASSERT_EQ(0, rec.Start(FALSE));
+
+    t.NextStream();
+    Open(rec, dir_ + "/" + c.pchName + "Next.mp4", 0);
+    ASSERT_EQ(StageStatus::kOk, t.sink.Configure());
+    ASSERT_EQ(StageStatus::kOk, t.sink.Start());
+    EXPECT_EQ(StageStatus::kIdle, t.sink.Process(0)) << "nothing is queued and neither side has ended";
+    for (size_t k = 0; k < kNextAudio; ++k) ASSERT_NO_FATAL_FAILURE(t.PushAudio(frames_[kFirstAudio + k]));
+    for (size_t i = 0; i < kNextPictures; ++i) {
+      ASSERT_NO_FATAL_FAILURE(t.PushPicture(pictures_[kFirstPictures + i], PictureMs(i)));
+    }
+    t.Drain();
+    EXPECT_TRUE(t.ends.empty()) << "neither side has ended yet";
+    for (BOOL32 bAudio : bothEnds) {
+      ASSERT_EQ(LinkStatus::kOk, (bAudio ? t.audio : t.video).PushEvent(LinkItemKind::kEndOfStream, 0, 0));
+    }
+    t.Drain();
+    EXPECT_EQ(bothEnds, t.ends);
+    EXPECT_EQ(StageStatus::kEnded, t.sink.Process(0));
+    EXPECT_EQ(0u, t.sink.KeyFrameRequests());
+    size_t answered = 0;
+    TLinkUpEvent e;
+    while (t.video.TakeUpstream(&e)) {
+      EXPECT_TRUE(e.eKind == LinkUpKind::kBufferDone);
+      EXPECT_EQ(PictureMs(answered), e.nValue);
+      ++answered;
+    }
+    EXPECT_EQ(kNextPictures, answered);
+    const std::vector<std::string> files = CMp4RecorderControl(rec).GetFilesMade();
+    ASSERT_EQ(0, rec.Start(FALSE));
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(FrameSizes(frames_, kFirstAudio, kNextAudio), AudioSizesInFile(files[0]));
+    EXPECT_EQ(kNextPictures, mp4test::ProbePackets(files[0], "v").size());
   }
 }
 
